MatchSet::fill can go on testing combinations long after its result no longer matters. A filter that asks for very long calls also pushes the stop check so far apart that a stop may go unasked for a whole list. When two threads share the list and the calling thread finishes its half first, a stop requested after that is ignored until the other half is done. If the worker thread fails, the calling thread still works through its own half before the error comes out. In these cases fill should end soon after the stop or the failure, so that a user who cancels is not kept waiting.

The stop check in fill hangs on one number. The checkpoint lambda adds up the combinations tested in sinceCheck and returns early while that sum is below 16 * kBlock. kBlock is 4096 by default, so the stop is asked about every 65536 combinations. However, when there is a filter, kBlock comes from callLength(4096), which returns the filter's preferredChunk when that is larger. The interval between checks therefore grows sixteen times as fast as the call length.

That scaling has no benefit for a filter with long calls. Take a preferredChunk of 1048576. The present threshold is 16 * 1048576 = 16777216 combinations, while the full set holds 11238513, so checkpoint never reaches the stopCheck call in one fill. With a fixed interval of 65536, the first full call already exceeds the interval, and the stop is asked after each such call. The default filter keeps exactly the interval it has now, because 16 * 4096 is the same number.

I do not want to shorten the calls themselves to make stopping quicker. The comment above kBlock says that such a filter has work of its own in every call, and preferredChunk exists so that this work is paid less often. Splitting its blocks would undo that. Separating the two quantities is enough: the block length follows the filter, the check interval follows the usual length of 4096, and the longest delay is then roughly one interval or one call, whichever is larger.

The second weakness is in the two-thread branch. The calling thread runs words 0 to mid with the caller's stop, and the worker runs mid to words with a check that only reads quit. Once run(0, mid, stop) returns true, nobody calls stop again. The code goes on to worker.join() and blocks there until the worker has finished its half, and a cancel during that time has no effect.

This is easy to reach, because the split is made by word index and not by how much work remains. For the full set there are 175602 words, so mid is 87801. If an earlier fill has already answered everything below mid, the first half has nothing to test and returns at once without asking stop, while the worker may still have about 5.6 million positions ahead of it. Under the new lines the calling thread waits for the worker in steps of 20 milliseconds and calls stop after each step that ends without the worker being done. When stop returns true, completed becomes false, quit is raised, and the worker leaves at its next checkpoint.

Passing stop to the worker would look simpler, but then the caller's function would run on a second thread, possibly at the same moment as on the first. The present code keeps stop on the calling thread, and callers probably rely on that. A condition variable keeps this property and also wakes the calling thread as soon as the worker is done, so a normal fill does not pay a full polling step at its end. When no stop function is given, there is nothing to ask, and the plain join is still right.

The third case is a failure in the worker. Its exception is stored in error, but the calling thread learns of it only after finishing its own half, although the fill can no longer succeed. I want the worker to set an atomic flag after storing the exception, and the check passed to the first half to read that flag along with stop. The first half then returns false at its next checkpoint, and the code reaches the join and the test of error sooner. The exception_ptr itself is still read only after the join, so it needs no synchronisation of its own.

The waiting has to sit inside the existing try block, because stop may throw. The handler then raises quit and joins the worker, as it does for an exception from run. I release the mutex around the call to stop, so that a slow stop function does not hold up a worker that wants to report that it is done. The worker sets workerDone on both paths, normal and failed; otherwise the wait would go on after an exception.

Callers will notice that stop is asked more often for filters with long calls and during the wait, and that fill returns false in cases where it returned true after finishing everything. This agrees with the header, which promises false when a stop was requested and says that what was tested stays known. The answers written to has and known for a tested position do not change.

A test should use a filter whose preferredChunk is 1048576 and a stop that is always true, over a list several times that long, and expect false with part of known still unset. A second test should mark the lower half as known, let a slow concurrent filter work on the upper half, and request the stop after a short delay. A third should let the filter throw only for combinations in the upper half and check that the exception reaches the caller. The last two need at least two hardware threads, since the branch requires them.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace zircon {
@@ -22,7 +25,11 @@
     auto run = [&](size_t fromWord, size_t toWord, const std::function<bool()>& stopCheck) {
         // A filter whose every call has work of its own is handed longer
         // runs and gathers.
-        const size_t kBlock = m.filter ? m.filter->callLength(4096) : 4096;
+        constexpr size_t kUsual = 4096;
+        const size_t kBlock = m.filter ? m.filter->callLength(kUsual) : kUsual;
+        // The stop is asked for at the usual pace whatever the filter's call
+        // length: a multiple of a long call could exceed the whole list.
+        constexpr size_t kCheckEvery = 16 * kUsual;
         std::vector<TComb> block;
         std::vector<size_t> where;
         std::vector<uint8_t> matched(kBlock);
@@ -34,7 +41,7 @@
         };
         auto checkpoint = [&](size_t tested) {
             sinceCheck += tested;
-            if (sinceCheck < 16 * kBlock)
+            if (sinceCheck < kCheckEvery)
                 return true;
             sinceCheck = 0;
             return !(stopCheck && stopCheck());
@@ -117,21 +124,46 @@
     if (wanted.count() >= (size_t{1} << 20) && concurrent && std::thread::hardware_concurrency() >= 2) {
         const size_t mid = words / 2;
         std::atomic<bool> quit{false};
-        std::exception_ptr error;
+        std::atomic<bool> failed{false};
+        std::exception_ptr error;  // read after the join only
+        std::mutex doneMutex;
+        std::condition_variable doneSignal;
+        bool workerDone = false;  // under doneMutex
         std::thread worker([&] {
             try {
                 run(mid, words, [&] { return quit.load(std::memory_order_relaxed); });
             } catch (...) {
                 error = std::current_exception();
+                failed = true;
             }
+            const std::lock_guard<std::mutex> lock(doneMutex);
+            workerDone = true;
+            doneSignal.notify_one();
         });
         try {
-            completed = run(0, mid, stop);
+            // Once the worker has failed, this half is of no use either.
+            completed = run(0, mid, [&] {
+                return failed.load(std::memory_order_relaxed) || (stop && stop());
+            });
+            // This half may be through long before the other one: the stop is
+            // asked for, still on this thread only, while the worker goes on.
+            if (completed && stop) {
+                constexpr std::chrono::milliseconds kStopPoll{20};
+                std::unique_lock<std::mutex> lock(doneMutex);
+                while (completed && !doneSignal.wait_for(lock, kStopPoll, [&] { return workerDone; })) {
+                    // The worker must be able to report while stop runs.
+                    lock.unlock();
+                    completed = !stop();
+                    lock.lock();
+                }
+            }
         } catch (...) {
             quit = true;
             worker.join();
             throw;
         }
+        // Stopped in this half or while waiting for the other, or the worker
+        // failed: nothing more is to be tested.
         if (!completed)
             quit = true;
         worker.join();
